The cut-off marks of the bottom support bars are drawn by three near-copies of the same steps, one for each bar group. The rule for whether the second group gets its own mark is also written out twice, and the extensions are gathered separately for the right and the left span. A correction to how a mark is placed therefore has to be repeated by hand, and a missed copy would go unnoticed. Each of these rules should be stated once. The drawing must stay exactly as it is: same leaders, counts, bar marks and circle positions on both sides.

SupportBarMarks draws the marks that show where the bottom support bars end in a span. It handles group 1 and group 2 in two long blocks and passes group 3 to ThirdGroupMark. All three do the same work: take the group's extension, choose the row where the leader starts, ask ClearOf for a free place under the beam, and call Mark1 with the count and bar mark of that group. Only the row and the sideways offset of the circle really differ.

The copies make the real differences hard to see. Group 1 adds its offset to the extension, while group 2 subtracts its own. Group 1 uses a negative five paper millimetres when its bars end at the middle of the span, and group 2 uses five or ten. Those are the decisions worth reading, but they sit among casts, sign multiplications and Mark1 calls that are nearly identical from block to block.

A second duplication is more dangerous. SharesThirdGroupMark has to know whether group 1 or 2 has its own mark, so it repeats the conditions that SupportBarMarks uses to draw them: Ends for group 1, and a differing bar mark plus Ends for group 2. If one place changed and the other did not, the third group could be treated as covered by a mark that is never drawn, and its bars would go unlabelled. I want that condition in one predicate, HasOwnMark, which both functions call.

The third duplication is in BottomMarks. The right span reads extensions 1 to 3 as its own and 4 to 6 as those from the other end, and the left span does the reverse. Both then set the length, and the left one also sets the sign to minus one. A single function, ExtensionsFrom, can do this from the element, the length and the sign, because the sign already says which end of the element lies at the support.

One asymmetry there must survive. For the right span the extensions come from sp.ispan, but the spread comes from the element std::abs(sp.iright). For the left span both come from sp.ileft. The two right-hand elements are probably the same in ordinary use, but nothing in these lines proves it. So ExtensionsFrom computes the spread from the extensions it has read, and the right span then overwrites it with the value from iright, with a comment saying so.

For the drawing itself I use one function, CutOffMark, which takes the group number, the signed offset of the circle and the vector of circles. It reads the count and bar mark of piece kind 5 + g, which gives kinds 6, 7 and 8 for the three groups, as now. It also picks the leader's row: P(3) for group 3, or for a group that shares the third group's mark, and P(2) otherwise. That leaves SupportBarMarks with only the conditions and the offsets.

I considered looping over the groups inside SupportBarMarks. The offset rules do not suit a loop, because group 2 depends on whether group 1 was shifted, and group 3 has no offset but an extra condition about sharing. A loop would need a branch per group in its body, which is the present structure with more indentation. Three short calls to a common function keep the order and the dependencies visible.

The bool parameter left of SupportBarMarks can go too. BottomMarks passes false together with a side whose sign is plus one, and true together with a sign of minus one, so the argument only repeats what the side already holds. Deriving it from side.sign removes the chance of the two disagreeing. The expression for crowded can then be written as shifted, or left with the first group's mark differing from piece kind 5, which has the same truth table as the present conditional.

Take a right span with n equal to 25, x0 equal to 0 and a length of 6000, with extensions 1500, 1200 and 1200 and bar marks 3, 4 and 4. The spread is 300, more than P(5), which is 125, so the common offset is 0. At present group 1 gets a leader starting at (1500, 50), and group 2 gets one starting at (1200, 75), because the third group has the same mark and ends there. Group 3 draws nothing. The new code gives the same two leaders: CutOffMark picks P(2) for group 1 and P(3) for group 2, and the sharing test suppresses the third call.

Now let the bars reach the middle: the same length and scale, extensions 1 and 2 both 3000, both extensions from the other end 0, and two different bar marks. Ends accepts both groups because the far extensions are zero. Today group 1 asks ClearOf for 2875 and sets shifted, and group 2 then subtracts P(10) and asks for 2750. In the new code the offsets passed are -125 and -250, so ClearOf receives 2875 and 2750 again. Passing a negated offset to a function that adds it gives the same float as subtracting it.

There is one internal difference in the circles vector. Groups 1 and 2 append their circle when the bar mark is not zero, whereas ThirdGroupMark takes the vector as const and appends nothing. With the shared function the third circle is appended as well. This has no effect on the drawing, since group 3 comes last and each vector in BottomMarks is local to its branch and is not read after the call. It also makes the comment that circles receives the marks of this side hold for all three groups.

Order matters for the circles, so I keep it: group 1, then group 2, then group 3, each seeing the circles placed before it. The circles of the span's middle are still put into the vector before SupportBarMarks is called, on both sides. The leader's start never moves sideways; only its lower end follows ClearOf, which is why CutOffMark computes the two abscissae separately.

Nothing changes for the rest of the program. DrawBarMarks, TopMarksWidth and ForgetMidSpanMarks keep their signatures, and elevationsupport.cpp goes on calling the first and last of them as before. Everything I add or rename belongs with the file's local helpers, and no new header is needed, because std::abs and std::vector are already used in these functions.

A test should pin down the arguments that reach ZGJBH, on both sides of a support. The useful cases are two groups with distinct marks ending close together, a second group with the first group's mark, a third group sharing either of the others, a third group that ends on its own, and bars that reach exactly half the span. The left side also needs the case where the first group's mark differs from piece kind 5, because only there does that comparison choose between P(5) and P(10). Recorded values from the present code are the right expectation, since the aim is identical output.

@@ -142,18 +142,44 @@
     float sign = 1.0F;
 };
 
+// The extensions of element e, a span of length len, seen from the support: the right span
+// (sign +1) has its start there, the left one (sign -1) its end.
+SideExtensions ExtensionsFrom(int e, int len, float sign) {
+    const int here = sign > 0.0F ? 0 : 3;
+    SideExtensions side;
+    for (int g = 1; g <= 3; ++g) {
+        side.ext[g] = Extension(e, g + here);
+        side.far[g] = Extension(e, g + 3 - here);
+    }
+    side.spread = std::abs(side.ext[1] - side.ext[2]);
+    side.len = len;
+    side.sign = sign;
+    return side;
+}
+
 bool Ends(const SideExtensions& s, int g) {
     const int e = s.ext[g];
     return e != 0 && (static_cast<float>(e) <= 0.45F * static_cast<float>(s.len) || s.far[g] == 0);
+}
+
+// The bar mark of group g (1 to 3) of the bottom support bars.
+int GroupMark(const Support& sp, int g) {
+    return Piece(sp.ipsec, 5 + g, 2);
+}
+
+// True when group g (1 or 2) of the bottom support bars has its own cut-off mark: the second
+// group has none where its bar mark is the first group's.
+bool HasOwnMark(const Support& sp, const SideExtensions& side, int g) {
+    return (g == 1 || GroupMark(sp, 2) != GroupMark(sp, 1)) && Ends(side, g);
 }
 
 // True when group g (1 or 2) of the bottom support bars has its own cut-off mark and the third
 // group, of the same mark, ends where it does: that mark's leader starts on the third group's row
 // and stands for both.
 bool SharesThirdGroupMark(const Support& sp, const SideExtensions& side, int g) {
-    auto m = [&](int k) { return Piece(sp.ipsec, k, 2); };
-    const bool marked = g == 1 ? Ends(side, 1) : m(7) != m(6) && Ends(side, 2);
-    return marked && m(8) != 0 && m(8) == m(5 + g) && Ends(side, 3) && side.ext[g] == side.ext[3];
+    const int third = GroupMark(sp, 3);
+    return HasOwnMark(sp, side, g) && third != 0 && third == GroupMark(sp, g) && Ends(side, 3) &&
+           side.ext[g] == side.ext[3];
 }
 
 // A circle under the beam meant for x: there, or set off sideways by whole circle widths (5.5
@@ -170,13 +196,19 @@
     return xc;
 }
 
-// The third group's cut-off mark: under the beam as the first two groups' marks (inside, it would
-// stand on the side bars' lowest row), its leader from the group's row at P(3) down, the circle
-// set off sideways from the other circles under the beam where it would meet one.
-void ThirdGroupMark(const Support& sp, const SideExtensions& side, int mark, int count,
-                    const std::vector<float>& circles) {
-    const float x = sp.x0 + side.sign * static_cast<float>(side.ext[3]);
-    Mark1(x, sp.P(3), ClearOf(sp, x, circles), -sp.P(2), count, mark, sp.n);
+// The cut-off mark of group g (1 to 3): under the beam (inside, the third group's would stand on
+// the side bars' lowest row), its leader from the bars' end down, from P(3) where it marks the
+// third group's row and else from P(2). The circle is meant for shift beyond the bars' end, away
+// from the support, and set off sideways from the circles already there, which it joins.
+void CutOffMark(const Support& sp, const SideExtensions& side, int g, float shift,
+                std::vector<float>& circles) {
+    const int mark = GroupMark(sp, g);
+    const float e = static_cast<float>(side.ext[g]);
+    const float y = g == 3 || SharesThirdGroupMark(sp, side, g) ? sp.P(3) : sp.P(2);
+    const float xc = ClearOf(sp, sp.x0 + side.sign * (e + shift), circles);
+    Mark1(sp.x0 + side.sign * e, y, xc, -sp.P(2), Piece(sp.ipsec, 5 + g, 4), mark, sp.n);
+    if (mark != 0)
+        circles.push_back(xc);
 }
 
 // The circles under the beam of the bottom bars' marks at the middle of the span the previous
@@ -203,44 +235,28 @@
 
 // The cut-off marks of the support bars on one side; circles holds those already under the beam
 // there (the span's middle group), which they keep clear of, and receives theirs.
-void SupportBarMarks(const Support& sp, const SideExtensions& side, bool left,
-                     std::vector<float>& circles) {
-    auto m = [&](int k) { return Piece(sp.ipsec, k, 2); };
-    auto c = [&](int k) { return Piece(sp.ipsec, k, 4); };
-    const float x0 = sp.x0, sg = side.sign;
+void SupportBarMarks(const Support& sp, const SideExtensions& side, std::vector<float>& circles) {
+    const bool left = side.sign < 0.0F;
+    const bool twoMarks = GroupMark(sp, 1) != GroupMark(sp, 2);
     const int half = side.len / 2;
     const float d = static_cast<float>(side.spread);
-    const float o = m(6) != m(7) && sp.P(5) > d ? (sp.P(5) - d) / 2.0F : 0.0F;
+    const float o = twoMarks && sp.P(5) > d ? (sp.P(5) - d) / 2.0F : 0.0F;
     bool shifted = false;
-    if (Ends(side, 1)) {
-        const float e1 = static_cast<float>(side.ext[1]);
-        float o1 = o;
-        if (half == side.ext[1]) {
-            o1 = -sp.P(5);
-            shifted = true;
-        }
-        const float y1 = SharesThirdGroupMark(sp, side, 1) ? sp.P(3) : sp.P(2);
-        const float xc = ClearOf(sp, x0 + sg * (e1 + o1), circles);
-        Mark1(x0 + sg * e1, y1, xc, -sp.P(2), c(6), m(6), sp.n);
-        if (m(6) != 0)
-            circles.push_back(xc);
-    }
-    if (m(7) != m(6) && Ends(side, 2)) {
-        const float e2 = static_cast<float>(side.ext[2]);
+    if (HasOwnMark(sp, side, 1)) {
+        shifted = half == side.ext[1];
+        CutOffMark(sp, side, 1, shifted ? -sp.P(5) : o, circles);
+    }
+    if (HasOwnMark(sp, side, 2)) {
         float o2 = o;
         if (half == side.ext[2]) {
-            const bool crowded = left ? (m(6) != m(5) || shifted) : shifted;
+            const bool crowded = shifted || (left && GroupMark(sp, 1) != Piece(sp.ipsec, 5, 2));
             o2 = crowded ? sp.P(10) : sp.P(5);
         }
-        const float y2 = SharesThirdGroupMark(sp, side, 2) ? sp.P(3) : sp.P(2);
-        const float xc = ClearOf(sp, x0 + sg * (e2 - o2), circles);
-        Mark1(x0 + sg * e2, y2, xc, -sp.P(2), c(7), m(7), sp.n);
-        if (m(7) != 0)
-            circles.push_back(xc);
-    }
-    if (m(8) != 0 && Ends(side, 3) && !SharesThirdGroupMark(sp, side, 1) &&
+        CutOffMark(sp, side, 2, -o2, circles);
+    }
+    if (GroupMark(sp, 3) != 0 && Ends(side, 3) && !SharesThirdGroupMark(sp, side, 1) &&
         !SharesThirdGroupMark(sp, side, 2))
-        ThirdGroupMark(sp, side, m(8), c(8), circles);
+        CutOffMark(sp, side, 3, 0.0F, circles);
 }
 
 // Step 11: bottom bars at the right span's middle and the support bars where they end.
@@ -257,30 +273,19 @@
         Mark(xm, sp.P(2), xm, -sp.P(2), Piece(sp.ipsec, 5, 4), g1 / 1000, g2 / 1000, m1, g1 % 1000,
              g2 % 1000, sp.n);
         g_midSpan = BottomMidCircles(sp, xm, m1, g1 % 1000, g2 % 1000);
-        SideExtensions right;
-        for (int g = 1; g <= 3; ++g) {
-            right.ext[g] = Extension(sp.ispan, g);
-            right.far[g] = Extension(sp.ispan, g + 3);
-        }
-        right.spread =
-            std::abs(Extension(std::abs(sp.iright), 1) - Extension(std::abs(sp.iright), 2));
-        right.len = sp.R;
+        SideExtensions right = ExtensionsFrom(sp.ispan, sp.R, 1.0F);
+        // The spread is that of the element iright, not of ispan.
+        const int e = std::abs(sp.iright);
+        right.spread = std::abs(Extension(e, 1) - Extension(e, 2));
         std::vector<float> circles(g_midSpan.x, g_midSpan.x + g_midSpan.count);
-        SupportBarMarks(sp, right, false, circles);
+        SupportBarMarks(sp, right, circles);
     }
     if (sp.LeftSpanDrawn()) {
-        SideExtensions left;
-        for (int g = 1; g <= 3; ++g) {
-            left.ext[g] = Extension(sp.ileft, g + 3);
-            left.far[g] = Extension(sp.ileft, g);
-        }
-        left.spread = std::abs(left.ext[1] - left.ext[2]);
-        left.len = sp.L;
-        left.sign = -1.0F;
+        const SideExtensions left = ExtensionsFrom(sp.ileft, sp.L, -1.0F);
         std::vector<float> circles;
         if (sp.ndrawn > 1 && before.drawn == sp.ndrawn - 1)
             circles.assign(before.x, before.x + before.count);
-        SupportBarMarks(sp, left, true, circles);
+        SupportBarMarks(sp, left, circles);
     }
 }
 
